The decoders for ringing current, tone, tariff, loop closure, disconnect delay and meter pulses promise that a result cut short leaves the caller's outputs alone. The test that feeds every prefix of a good result to them checks the returned code and ignores the outputs, so a decoder could fill half a structure before noticing the missing bytes and still pass. For these six decoders, every cut should also be shown to leave each output field as the caller set it. A failure should name the decoder and the cut length.

The cut test walks a table in which each row holds the bytes of a good result, a callable that runs one decoder, and the result codes expected for the full and the shortened bytes. For every length from 0 up to one less than the full size, it builds an exact-size buffer and compares the returned code with `cutResult`. The comment on the shared outputs admits the limit: the test checks results only, not what was written.

That matters because the decoders make two promises about a short result. The header says that a result shorter than its layout writes nothing, and that the decoder then returns its own failure or `kLineTestTruncated`. The second half of that promise is checked at every cut length, while this loop does not check the first half at any length.

The ringing, tone, tariff, loop closure and disconnect rows make the gap easy to see. Each lambda creates a default structure, passes it to the decoder, returns the code and lets the structure go out of scope. Whatever the decoder wrote is gone before anyone can look at it. The meter row does keep its output, in the shared `byte`, but nothing reads that variable after a call.

Take the ringing row, whose good result is `Bytes(10, 1)`, cut to nine bytes. Suppose a decoder stored `onTime` first, then found the tenth byte missing and returned `kLineTestTruncated`, which is -2. Under the present lines the returned -2 equals `cutResult`, and the test passes although the caller's structure has been changed. With the new check, `onTime` no longer holds `kUnset`, `keepsMarks` returns false while the result is the truncated one, and the comparison fails.

Relying on the default values of the structures is not enough. The flags start as false and the numbers as 0, so a decoder that cleared a flag or stored a zero on a cut result would look innocent. I therefore set every float to `kUnset` and every flag to true before the call. Clearing a flag is the write I would most expect from a decoder that starts its work too early, and a flag that starts as true exposes it.

The meter pulse count needs its own marker, because it is a single byte and cannot hold `kUnset`. I use 0xA5, which is 165. For the meter row, `Bytes(2, 1)` cut to one byte must return -2 and leave the count at 165. The full two bytes return 0, and the count should become 1, so the marker cannot be mistaken for the decoded value.

I put the marking and the checking into two small overload sets, `mark` and `keepsMarks`, with one pair per output type. Naming the fields explicitly is a little long, but it is plain to read and depends on nothing beyond the structures themselves. Comparing raw memory would be shorter, yet it would also compare padding bytes, whose content means nothing. Adding equality operators to the structures would require changing the header for the sake of one test.

The call itself goes into a template, `onMarked`, which takes a pointer to one of the decoder's member functions and returns the callable that the table already expects. The six methods share one shape: they are const, they take a single output by reference, and they return an int. The output type is therefore deduced from the method, and a row shrinks to its name, its bytes, the method and the two codes. Repeating the mark, call and check steps in six lambdas would invite one of them to drift from the others.

Inside `onMarked` I compare `keepsMarks(out)` with `result == kLineTestTruncated`. This one comparison covers both directions. A truncated result must leave all the marks in place, and any other result must have disturbed at least one of them. Without the second direction, a decoder that never wrote anything, or a helper that marked the wrong object, could make the cut checks pass while proving nothing.

The second direction has to hold for the good bytes in these rows. They are all ones, so the decoded counts are not zero, and a time, a current or a pulse count computed from them does not equal its marker. The claim is deliberately modest: it shows that the good call wrote something, not that it wrote every field correctly. The values themselves belong to the tests that decode known bytes.

The cut lengths need no new loop. The rows have good sizes of 10, 16, 10, 3, 5 and 2 bytes, so the existing loop already produces 46 shortened buffers for these six decoders, including the empty one for each. Every one of them now checks the outputs as well as the code. The buffers stay exactly as long as the cut, so an address sanitizer build can still catch an overread.

Failure messages need some care, because the new expectation runs inside `onMarked`, which knows neither the row's name nor the cut length. Passing both in would change the signature of the table's callable for the rows that have no use for them. A `SCOPED_TRACE` with the name in the outer loop, and another with the cut length in the inner loop, attach that context to any failure below them. The expectations on the result codes keep their own messages.

A few details have to follow. The shared `byte` has no user once the meter row goes through `onMarked`, and leaving it would probably cause an unused-variable warning, so only `pattern` remains in that declaration. The comments on the shared outputs and on the table's callable would be wrong as they stand, since the signal rows now have outputs of their own. The summary at the top of the file should also state the stronger expectation.

The other rows in the table keep their present callables and their expected codes, and the codes expected from the six signal rows stay the same too. All of the work is in the test, so the decoders behave as before. The checks rest on the written promise about short results, and they should pass as long as the decoders honour it. What they pin down is the order of work: a signal decoder must be sure that it has all its bytes before it touches the caller's structure.

@@ -6,7 +6,8 @@
  * code and which outputs were written. Return codes differ by method: the voltage block returns 0
  * to 3, digit reception returns 0 or 1, the pattern check returns a bool, and the others return 0
  * or -1 / kLineTestTruncated. The cut tests feed every prefix of a good result and expect each to
- * be refused.
+ * be refused. The signal decoders must also leave every output field of a cut result as the caller
+ * set it.
  */
 #include <cstdint>
 #include <functional>
@@ -534,12 +535,77 @@
     EXPECT_EQ(r.digits.size(), kMaxDigitText);
 }
 
+// Before a call, mark sets every field of a signal output: floats to kUnset, flags to true and the
+// pulse count to kUnsetCount. keepsMarks tells whether all the fields still hold those values.
+constexpr std::uint8_t kUnsetCount = 0xA5;
+
+void mark(SRingingCurrent& r) {
+    r.absent = r.onTimeExceeded = r.notRepeated = true;
+    r.onTime = r.pause = r.period = r.amplitude = kUnset;
+}
+bool keepsMarks(const SRingingCurrent& r) {
+    return r.absent && r.onTimeExceeded && r.notRepeated && r.onTime == kUnset &&
+           r.pause == kUnset && r.period == kUnset && r.amplitude == kUnset;
+}
+
+void mark(SToneSignal& t) {
+    t.absent = t.toneExceeded = t.notRepeated = true;
+    t.firstTone = t.firstPause = t.secondTone = t.secondPause = t.period = t.amplitude = kUnset;
+}
+bool keepsMarks(const SToneSignal& t) {
+    return t.absent && t.toneExceeded && t.notRepeated && t.firstTone == kUnset &&
+           t.firstPause == kUnset && t.secondTone == kUnset && t.secondPause == kUnset &&
+           t.period == kUnset && t.amplitude == kUnset;
+}
+
+void mark(STariffSignal& t) {
+    t.absent = t.signalExceeded = t.singlePulse = true;
+    t.duration = t.pause = t.period = t.amplitude = kUnset;
+}
+bool keepsMarks(const STariffSignal& t) {
+    return t.absent && t.signalExceeded && t.singlePulse && t.duration == kUnset &&
+           t.pause == kUnset && t.period == kUnset && t.amplitude == kUnset;
+}
+
+void mark(SLoopClosure& l) {
+    l.dutyCycle = l.zInterface = l.hs = true;
+    l.currentByte2 = l.currentByte1 = kUnset;
+}
+bool keepsMarks(const SLoopClosure& l) {
+    return l.dutyCycle && l.zInterface && l.hs && l.currentByte2 == kUnset &&
+           l.currentByte1 == kUnset;
+}
+
+void mark(SDisconnectDelay& d) {
+    d.noDelay = d.ringingNotEnded = true;
+    d.delay = kUnset;
+}
+bool keepsMarks(const SDisconnectDelay& d) {
+    return d.noDelay && d.ringingNotEnded && d.delay == kUnset;
+}
+
+void mark(std::uint8_t& pulses) { pulses = kUnsetCount; }
+bool keepsMarks(const std::uint8_t& pulses) { return pulses == kUnsetCount; }
+
+// Runs one signal decoder on a marked output of its own. A truncated result must keep every mark;
+// a good one must not, or the marks would prove nothing.
+template <typename Out>
+std::function<int(const ZILC&)> onMarked(int (ZILC::*decode)(Out&) const) {
+    return [decode](const ZILC& z) {
+        Out out{};
+        mark(out);
+        const int result = (z.*decode)(out);
+        EXPECT_EQ(keepsMarks(out), result == kLineTestTruncated);
+        return result;
+    };
+}
+
 // Every decoder, the bytes of a good result, and what a cut one gives.
 struct CutCase {
     const char* name;
     Bytes good;
-    // The lambdas capture the shared outputs by reference, so one table row can drive any decoder
-    // signature.
+    // Each callable brings its own outputs or captures shared ones by reference, so one table row
+    // can drive any decoder signature.
     std::function<int(const ZILC&)> decode;
     int goodResult;
     // This is what every shorter prefix must return: 0 for the voltage block and the pattern, -1
@@ -551,8 +617,9 @@
     SLineTestVoltage v;
     float f1 = 0, f2 = 0;
     bool b1 = false, b2 = false;
-    // These outputs are shared; the cut test checks results only, not what was written.
-    std::uint8_t byte = 0, pattern[30];
+    // These outputs are shared by rows that check results only. The signal rows go through
+    // onMarked, which also checks what was written.
+    std::uint8_t pattern[30];
     Bytes descending;
     for (int i = 0; i < 30; ++i) descending.push_back(std::uint8_t(30 - i));
     const CutCase cases[] = {
@@ -574,38 +641,12 @@
         {"capacitance", twoCounts(100, 150),
          [&](const ZILC& z) { return z.decodeCapacitance(f1, b1, b2); }, 0, -1},
         {"phase", twoCounts(100, 50), [&](const ZILC& z) { return z.decodePhaseAngle(f1); }, 0, -1},
-        {"ringing", Bytes(10, 1),
-         [&](const ZILC& z) {
-             SRingingCurrent r;
-             return z.decodeRingingCurrent(r);
-         },
-         0, kLineTestTruncated},
-        {"tone", Bytes(16, 1),
-         [&](const ZILC& z) {
-             SToneSignal t;
-             return z.decodeToneSignal(t);
-         },
-         0, kLineTestTruncated},
-        {"tariff", Bytes(10, 1),
-         [&](const ZILC& z) {
-             STariffSignal t;
-             return z.decodeTariffSignal(t);
-         },
-         0, kLineTestTruncated},
-        {"loop closure", Bytes(3, 1),
-         [&](const ZILC& z) {
-             SLoopClosure l;
-             return z.decodeLoopClosure(l);
-         },
-         0, kLineTestTruncated},
-        {"disconnect", Bytes(5, 1),
-         [&](const ZILC& z) {
-             SDisconnectDelay d;
-             return z.decodeDisconnectDelay(d);
-         },
-         0, kLineTestTruncated},
-        {"meter", Bytes(2, 1), [&](const ZILC& z) { return z.decodeMeterPulses(byte); }, 0,
-         kLineTestTruncated},
+        {"ringing", Bytes(10, 1), onMarked(&ZILC::decodeRingingCurrent), 0, kLineTestTruncated},
+        {"tone", Bytes(16, 1), onMarked(&ZILC::decodeToneSignal), 0, kLineTestTruncated},
+        {"tariff", Bytes(10, 1), onMarked(&ZILC::decodeTariffSignal), 0, kLineTestTruncated},
+        {"loop closure", Bytes(3, 1), onMarked(&ZILC::decodeLoopClosure), 0, kLineTestTruncated},
+        {"disconnect", Bytes(5, 1), onMarked(&ZILC::decodeDisconnectDelay), 0, kLineTestTruncated},
+        {"meter", Bytes(2, 1), onMarked(&ZILC::decodeMeterPulses), 0, kLineTestTruncated},
         {"pattern", descending,
          [&](const ZILC& z) { return z.checkCommunicationPattern(pattern) ? 1 : 0; }, 1, 0},
         {"dial",
@@ -624,11 +665,14 @@
          1, kLineTestTruncated},
     };
     for (const CutCase& c : cases) {
+        // The traces name the row and the cut for the checks made inside onMarked.
+        SCOPED_TRACE(c.name);
         // The full buffer is checked first, so each failing cut is known to fail only because of
         // its length.
         EXPECT_EQ(c.decode(ZILC(c.good.data(), c.good.size())), c.goodResult) << c.name;
         // Every length from 0 to size - 1 is tried, including the empty buffer.
         for (std::size_t cut = 0; cut < c.good.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut);
             const Bytes shorter(c.good.begin(),
                                 c.good.begin() + cut);  // exact size: ASan sees any overread
             EXPECT_EQ(c.decode(ZILC(shorter.data(), shorter.size())), c.cutResult)
